When a whole-screen comparison in the tree screen tests fails, the report says only that a condition was false. It gives no row, no column and no contents, so whoever reads it has to dig through 80 x 25 cells by hand. The reversed mark of the current directory is also checked at only one or two columns, so a mark with a hole in it would pass.

Failed screen comparisons should say where the screens first differ, how they differ there and how many cells are affected. The reversed mark should be checked across the full width of its entry.

The helper `same_cells` walks two `ScreenGrid` values and compares code, attribute and half in each cell. It returns a plain `bool`, and at the first mismatch it returns `false`, so the loop index that identifies the cell is lost. The tests wrap the call in `EXPECT_TRUE`, so all that googletest can print is the expression, the actual value `false` and the expected value `true`.

That is too little for a screen test. A leftover colour, a half-overwritten double-byte character and a completely wrong screen all give the same report. The helper already knows the place when it gives up, so it is the natural spot to keep that knowledge and pass it on.

There is a related weakness in how entry marks are checked. When the tree opens, a loop checks columns 2 to 43 of rows 4 and 5. After the cursor moves up, however, the reversed mark on row 5 is checked only at columns 2 and 43. In the overflow test it is checked at column 3 alone, and after scrolling at column 2 alone. A mark drawn only in part could satisfy each of these checks.

Googletest has a type made for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. If `same_cells` returns that type, the existing calls inside `EXPECT_TRUE` compile as they are and gain the message. An extra `<< c.path` after such an assertion keeps working too, because it streams into the assertion itself and not into the result.

The alternative is to put `EXPECT_EQ` inside the helper, once per cell. I decide against it, because a screen that is wrong everywhere would then print up to 2000 failures, and each would point at the helper's line and not at the test that called it. One message that holds the first difference and a total count is short, and it still tells a single stray cell from a screen that was never restored.

To name the place I loop over rows and columns, 1-based, through `at`, since these are the coordinates the tests themselves use. The loop runs over all the cells of the first grid, as the present one does, and it no longer stops at the first mismatch because it needs the count. Like the present helper it assumes that both grids have the same size, which holds here because the system's grid is always 80 x 25. The verdict is unchanged: success when no cell differs, failure otherwise.

For each side of the first difference the message gives the code in hexadecimal, then attribute and half as plain numbers. Hexadecimal suits the code because double-byte codes are written that way in these tests, and unprintable bytes never reach the report. Take two blank grids, one of which has an `x` at row 3, column 5 and the attribute `kPlainCyan` at row 3, column 6. Today the answer is `false` and nothing more. With the new helper the message reads "differing cells: 2, the first at row 3 column 5: code 0020 attribute 225 half 0, not code 0078 attribute 225 half 0".

For the marks I add `entry_has`, which takes a grid, a row and an attribute and checks columns 2 to 43, the range that the opening test already uses. It stops at the first wrong column and names it. Suppose that after the cursor moves up, row 5 is reversed at columns 2 and 43 but column 20 has stayed plain. The two present checks both pass in that case. The new check fails and says that row 5, column 20 has attribute 161, followed by the number it should have had.

The opening test can then drop its column loop and call the helper for row 5. I also let it cover rows 3, 4 and 6 as plain: the root, X and Z are neither under the cursor nor the current directory in that screen, so no mark belongs on them. At present only row 4 is checked for that. After the move, row 4 is checked as underlined and row 5 as reversed, both over the full range, which includes the columns tested before.

In the overflow test the current entry is on row 15. I check that it is reversed across its width while the cursor is on the overflow line, and that it is underlined across its width once the cursor has come back. The second check matters as much as the first, since a reversal removed only in part would otherwise go unnoticed. The overflow line itself keeps its single-cell check, because its attribute is not uniform: on the opening screen column 7 is magenta while column 2 is cyan.

In the scrolling test D15 moves down to row 10 and has to take its whole mark along. In the same screen the cursor is on the new top row, which shows D08, so I add a check that row 3 is underlined over the full width. This follows from what the test already expects, because the path line there begins with `A:\D0` and the seventh Up is what writes D08 into that row. The remaining one-column checks of the underline can stay, since the opening test covers the width of that mark.

Messages that appear only on failure can go wrong without anyone noticing, so a small test should pin them down. It compares two fresh grids and expects success, changes two neighbouring cells and expects the exact text with the count 2 and the first place. It then asks `entry_has` about row 3 and expects column 6 to be named, since column 5 differs only in its code. This test opens no tree and depends only on the default cell, a blank with attribute 225. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -107,14 +107,46 @@
     the_screen().grid = now;
     return text;
   }
-  static bool same_cells(const ScreenGrid& a, const ScreenGrid& b) {
-    for (size_t i = 0; i < a.cells.size(); ++i) {
-      if (a.cells[i].code != b.cells[i].code || a.cells[i].attribute != b.cells[i].attribute ||
-          a.cells[i].half != b.cells[i].half) {
-        return false;
+  // A cell as a failure message shows it.
+  static std::string cell_text(const TextCell& cell) {
+    char text[48];
+    std::snprintf(text, sizeof text, "code %04X attribute %d half %d", cell.code, cell.attribute,
+                  cell.half);
+    return text;
+  }
+  // Whether two grids hold the same cells; a failure counts those that differ and names the first.
+  static ::testing::AssertionResult same_cells(const ScreenGrid& a, const ScreenGrid& b) {
+    int differing = 0;
+    std::string first_place;
+    for (int row = 1; row <= a.rows; ++row) {
+      for (int column = 1; column <= a.columns; ++column) {
+        const TextCell& left = a.at(row, column);
+        const TextCell& right = b.at(row, column);
+        if (left.code == right.code && left.attribute == right.attribute &&
+            left.half == right.half) {
+          continue;
+        }
+        if (++differing == 1) {
+          first_place = "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                        cell_text(left) + ", not " + cell_text(right);
+        }
       }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << ", the first at " << first_place;
+  }
+  // Whether a tree entry's row has the attribute in all of columns 2-43, the width of its mark.
+  static ::testing::AssertionResult entry_has(const ScreenGrid& grid, int row, uint8_t attribute) {
+    for (int column = 2; column <= 43; ++column) {
+      int found = grid.at(row, column).attribute;
+      if (found != attribute) {
+        return ::testing::AssertionFailure() << "row " << row << " column " << column
+                                             << " has attribute " << found << ", not "
+                                             << static_cast<int>(attribute);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   WorkingDirectoryGuard working_directory_;
@@ -127,6 +159,19 @@
 std::string padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+TEST_F(TreeScreenTest, AFailedComparisonNamesTheCell) {
+  ScreenGrid blank, changed;
+  EXPECT_TRUE(same_cells(blank, changed));
+  changed.at(3, 5).code = 'x';
+  changed.at(3, 6).attribute = kPlainCyan;
+  EXPECT_STREQ(same_cells(blank, changed).message(),
+               "differing cells: 2, the first at row 3 column 5: "
+               "code 0020 attribute 225 half 0, not code 0078 attribute 225 half 0");
+  EXPECT_TRUE(entry_has(blank, 3, kWhiteVisible));
+  EXPECT_STREQ(entry_has(changed, 3, kWhiteVisible).message(),
+               "row 3 column 6 has attribute 161, not 225");
 }
 
 TEST_F(TreeScreenTest, OpensOnTheCurrentDirectoryOfTheTreeOfXYAndZ) {
@@ -156,10 +201,8 @@
   EXPECT_EQ(open.at(4, 3).code, 0x86C5);
   EXPECT_EQ(open.at(4, 3).half, kLeftHalf);
   // The cursor is on Y, the current directory: underlined over columns 2-43.
-  for (int column = 2; column <= 43; ++column) {
-    EXPECT_EQ(open.at(5, column).attribute, kUnderlinedCyan) << column;
-    EXPECT_EQ(open.at(4, column).attribute, kPlainCyan) << column;
-  }
+  EXPECT_TRUE(entry_has(open, 5, kUnderlinedCyan));
+  for (int row : {3, 4, 6}) EXPECT_TRUE(entry_has(open, row, kPlainCyan));
   // The file check window: Y's files, three names to a row of 14 columns.
   EXPECT_EQ(row_text(open, 19, 2, 44), padded(" A.MID         B.SLG", 43));
   EXPECT_EQ(open.at(19, 3).attribute, kPlainWhite);
@@ -172,9 +215,8 @@
 
   // Up: the cursor on X, Y shown reversed as the current directory, X's files in the window.
   const ScreenGrid& moved = shown[1];
-  EXPECT_EQ(moved.at(4, 2).attribute, kUnderlinedCyan);
-  EXPECT_EQ(moved.at(5, 2).attribute, kReverseCyan);
-  EXPECT_EQ(moved.at(5, 43).attribute, kReverseCyan);
+  EXPECT_TRUE(entry_has(moved, 4, kUnderlinedCyan));
+  EXPECT_TRUE(entry_has(moved, 5, kReverseCyan));
   EXPECT_EQ(row_text(moved, 19, 2, 44), padded(" SONG.MID", 43));
   EXPECT_EQ(row_text(moved, 1, 1, 80), padded("[path] A:\\X\\", 80));
 
@@ -346,12 +388,12 @@
   EXPECT_EQ(open.at(16, 2).attribute, kPlainCyan);
   const ScreenGrid& on_overflow = shown[1];
   EXPECT_EQ(on_overflow.at(16, 7).attribute, kPlainMagenta ^ 8);
-  EXPECT_EQ(on_overflow.at(15, 3).attribute, kReverseCyan);
+  EXPECT_TRUE(entry_has(on_overflow, 15, kReverseCyan));
   EXPECT_EQ(row_text(on_overflow, 19, 2, 44), std::string(43, ' '));  // no files to show
   EXPECT_TRUE(same_cells(shown[2], on_overflow));
   EXPECT_TRUE(same_cells(shown[3], on_overflow));
   EXPECT_EQ(shown[4].at(16, 7).attribute, kPlainMagenta);
-  EXPECT_EQ(shown[4].at(15, 3).attribute, kUnderlinedCyan);
+  EXPECT_TRUE(entry_has(shown[4], 15, kUnderlinedCyan));
 }
 
 TEST_F(TreeScreenTest, TheCurrentDirectoryStandsInTheSeventhRowAndTheWindowScrolls) {
@@ -390,7 +432,8 @@
   EXPECT_EQ(row_text(scrolled, 16, 3, 8),
             "\x86\xC5"
             "D21 ");
-  EXPECT_EQ(scrolled.at(10, 2).attribute, kReverseCyan);  // D15, the current entry, moved down
+  EXPECT_TRUE(entry_has(scrolled, 3, kUnderlinedCyan));  // the cursor, now on D08
+  EXPECT_TRUE(entry_has(scrolled, 10, kReverseCyan));    // D15, the current entry, moved down
   EXPECT_EQ(row_text(scrolled, 1, 1, 12), "[path] A:\\D0");
   // Roll Down on the top row: fourteen back would pass the first line, so the first page; a
   // second Roll Down has nowhere to go.
